RegisterClipboardFormat compares the requested name with the registered names one after another, so a call gets slower as more formats are registered. A new name is the worst case, because it is compared with every existing one before it gets a number. Repeated calls for a known name are the normal way to obtain its number, so finding a name should take about the same time however many are registered. Numbers, their order, the limit and its error must stay as they are, and ClipboardFormatName must still find a name directly from its number.

RegisterClipboardFormat serves two purposes: it assigns a number to a name it has not met, and it returns the existing number for a name it has. Both go through the same loop over the vector from RegisteredNames, which compares the argument with each entry until one matches. The position in the vector is the number minus kFirstRegistered, so ClipboardFormatName can index directly, but the opposite direction has nothing better than a scan.

The cost therefore depends on where the name stands. The first name registered is found after one comparison, the thousandth after a thousand, and a new name is compared with the whole vector before push_back. Filling the registry to its 0x4000 names takes 16384 * 16383 / 2 comparisons, a little over 134 million. A process with a handful of formats hardly notices, and I don't expect a measurable gain there. Still, the function is the ordinary way to turn a name into a number, and some callers probably ask again on each clipboard access, although the GIF code keeps its number in a static.

What is missing is an index by name. I want an unordered_map from name to number for this direction, with the vector kept for the other. An ordered map would also work, but it needs several string comparisons per lookup and nothing here needs the names sorted. Sorting the vector itself is out of the question, because the position is what defines the number. Remembering only the last result would help one caller repeating one name and do nothing for new names or alternating ones.

Holding each name in both containers would be wasteful, so the map owns the strings and the vector stores pointers to its keys. This is safe because unordered_map keeps its elements in place when it rehashes; only iterators become invalid then, not pointers to elements. Registered names are not removed afterwards, so a pointer stays good as long as the registry lives. I put both containers into one struct, TFormatRegistry, behind a single function-local static, so they are created and destroyed together.

Two containers bring one new risk. Today a failed push_back leaves the vector as it was, and the registration simply did not happen. With the map filled first, a failing push_back on the vector would leave a name whose number has no entry, and the next new name would receive that same number. So the push_back needs a catch block that erases the new map element and rethrows, which keeps the all-or-nothing behaviour. The iterator from emplace is still valid at that point, since nothing else touches the map in between.

The limit check has to stay between the lookup and the insertion. A known name must still return its number when the registry is full, and only a new name may raise EOutOfResources with "Too many clipboard formats". The size of the vector still gives the next offset, so the last number handed out is 0xFFFF as before. ClipboardFormatName keeps its bounds check and its empty result for numbers outside the registered range; it only has to dereference the pointer it finds.

As an example, take an empty registry and register "GIF Image" and then "Another". The present lines return 0xC000 and 0xC001, and asking for "Another" again compares two strings before returning 0xC001. The new lines return the same numbers, and the repeated call is one hash lookup. If 1000 names are registered, the last one costs 1000 comparisons today, while the new lookup hashes the name and on average compares it with very few candidates. ClipboardFormatName(0xC001) gives "Another" both ways, and ClipboardFormatName(2) gives "" both ways.

A test should pin down behaviour rather than time. The useful one registers enough names to make the map rehash several times, then checks that each name still gets its first number and that each number still gives its name back, which would expose a dangling pointer. Filling the registry completely would affect other tests in the same process, so a check of the limit belongs in a process of its own.

@@ -6,6 +6,8 @@
  * even when saving throws.
  */
 #include "platform/clipboard.h"
+
+#include <unordered_map>
 
 #include "platform/exceptions.h"
 #include "platform/graphic.h"
@@ -16,10 +18,18 @@
 
 constexpr uint16_t kFirstRegistered = 0xC000;
 
-std::vector<std::string>& RegisteredNames()
+// The registered formats, indexed in both directions.
+struct TFormatRegistry {
+    // Owns the names. Its elements stay in place when it grows, so byNumber can point at the keys.
+    std::unordered_map<std::string, uint16_t> byName;
+    // The name of format kFirstRegistered + i is at index i.
+    std::vector<const std::string*> byNumber;
+};
+
+TFormatRegistry& FormatRegistry()
 {
-    static std::vector<std::string> names;
-    return names;
+    static TFormatRegistry registry;
+    return registry;
 }
 
 TClipboard*& Installed()
@@ -32,23 +42,31 @@
 
 uint16_t RegisterClipboardFormat(const std::string& name)
 {
-    std::vector<std::string>& names = RegisteredNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name)
-            return static_cast<uint16_t>(kFirstRegistered + i);
+    TFormatRegistry& registry = FormatRegistry();
+    const auto found = registry.byName.find(name);
+    if (found != registry.byName.end())
+        return found->second;
     // Starting at 0xC000, 0x4000 names reach 0xFFFF, the largest number a uint16_t holds.
-    if (names.size() >= 0x4000)
+    if (registry.byNumber.size() >= 0x4000)
         throw EOutOfResources("Too many clipboard formats");
-    names.push_back(name);
-    return static_cast<uint16_t>(kFirstRegistered + names.size() - 1);
+    const uint16_t format = static_cast<uint16_t>(kFirstRegistered + registry.byNumber.size());
+    const auto added = registry.byName.emplace(name, format).first;
+    try {
+        registry.byNumber.push_back(&added->first);
+    } catch (...) {
+        // Left in byName alone, the name would share its number with the next one registered.
+        registry.byName.erase(added);
+        throw;
+    }
+    return format;
 }
 
 std::string ClipboardFormatName(uint16_t format)
 {
-    const std::vector<std::string>& names = RegisteredNames();
+    const std::vector<const std::string*>& names = FormatRegistry().byNumber;
     if (format < kFirstRegistered || size_t(format - kFirstRegistered) >= names.size())
         return "";
-    return names[format - kFirstRegistered];
+    return *names[format - kFirstRegistered];
 }
 
 std::optional<std::vector<uint8_t>> TMemoryClipboard::GetData(uint16_t format)
